The embedded font is altered in memory so that it no longer asks for typographic metrics. The OS/2 table's own checksum is refreshed afterwards, but the checksum over the whole font, kept in its head table, is not. The font we hand to the platform therefore contradicts itself, and a strict font loader could reject it. Please make the altered font consistent at both levels, with text looking as it does now. Debug builds should also assert when the embedded font cannot be fully prepared or loaded, because today that passes silently.

The present `makeCalibratedFontData` copies `FontData`, walks the table directory until it meets the `OS/2` record, clears bit 0x80 in the byte at offset 63 of that table, and then recomputes the table's checksum in bytes 4 to 7 of the record. The reason for the flag change is sound: it makes a font height give the same glyph size on every platform. The trouble is what happens to the rest of the font once those bytes have moved.

A TrueType font carries checksums at two levels. Each table record holds the sum of its table, and the `head` table holds `checkSumAdjustment`, a 32-bit field at offset 8. That field is chosen so that the whole font, summed as big-endian 32-bit words, comes to 0xB1B0AFBA. The present code maintains the first level and never touches the second, so the font it returns disagrees with itself whenever the flag was set.

The size of the error can be worked out. Suppose the byte at offset 63 is 0xC0. Clearing 0x80 leaves 0x40, and because tables start on four-byte boundaries, this byte is the lowest one of its word, so the table sum falls by 0x80. The record's checksum field is then rewritten to a value that is also 0x80 lower. Both words belong to the font, so a font that used to total 0xB1B0AFBA now totals 0xB1B0AEBA, which is 0x100 short.

With the new code, the same font has its adjustment recomputed after the record is written. If the field held 0x12345678 before, it ends up as 0x12345778, which is exactly 0x100 higher, and the total is 0xB1B0AFBA again. The byte at offset 63 is still 0x40 and the record's checksum is still the one that the present code writes.

That arithmetic suggests a shortcut: add 0x100 to the field whenever the flag was set. I prefer to recompute the sum in full. The shortcut is right only if the embedded font was consistent to begin with, and it would silently go wrong if another field were altered later. The full sum costs one pass over the data, and the typeface is a function-local static, so that pass runs once per process.

Leaving the data alone and compensating in the font heights is another option, but it would need to know which platforms honour the flag, and that is precisely what clearing it avoids. I therefore keep the existing approach and complete it.

Recomputing the adjustment needs a second table, and the present loop is written around `OS/2` alone, with the search, the bounds test, the flag and the checksum all in one body. Copying the loop for `head` would duplicate the part that is easiest to get wrong. I turn the loop into `findFontTable`, which takes a tag and a minimum length and returns a small `FontTable` with pointers to the record and the contents. The summing loop becomes `sumBig32`, since a table and the whole font are summed in the same way, including the zero padding of a short last word.

The search keeps its present rules. Data shorter than 12 bytes has no tables, the scan stops where a record would run past the data, and only the first record with the tag counts. A table that lies outside the data or is too short is treated as not found. For `OS/2` the minimum length is `fsSelectionLowByteOffset + 1`, which is the same 64 as today, and for `head` it is 12, just enough to contain the adjustment field.

The order of the steps matters. The whole-font sum includes the table records, so it has to be taken after the `OS/2` checksum is stored. The field must also be zero while the sum is taken, or its old value would be counted. `updateFontChecksum` therefore writes zero, sums the data, and stores 0xB1B0AFBA minus the sum. The subtraction may go below zero, and unsigned 32-bit wrapping is the behaviour that the format expects. The checksum in the `head` record needs no update, because it is defined with the adjustment taken as zero.

Two failure cases need a decision. If there is no usable `OS/2` table, the data comes back untouched, as it does now, and I leave the adjustment alone too because nothing has changed. If `OS/2` is fine but `head` is missing, I still keep the flag cleared, because the glyph size depends on it and the present code would clear it as well. Undoing that step would change how text looks for the sake of a font that is already malformed.

Both cases are silent at present, and so is a null result from `createSystemTypefaceFor`, after which text would simply appear in another typeface. The data is embedded at build time, so any of these means that the resource itself is wrong, and a developer should find out at once. A `jassert` suits that: debug builds stop or log, and release builds carry on with whatever they have. The result of the preparation is used only by the assertion, so I pass it to `juce::ignoreUnused` to keep release builds free of a warning.

Nothing changes for callers of the look and feel. `getEmbeddedTypeface` still builds one typeface on first use, and I know that `getTypefaceForFont` is expected to return that same object whatever family or style is asked for. Glyph sizes should stay as they are, because the flag is handled as before and the adjustment is not a metric.

The comment at the top of the file says that only the one table's checksum is recomputed, which becomes incomplete, so it has to mention the whole font too. I also move the offsets and the fixed total into named constants beside the helpers. Bare values such as 63, 8 and 0xB1B0AFBA mean little to someone who does not have the font format in mind.

For tests, the helpers sit in an unnamed namespace, so the checksums cannot be reached from outside without widening the header, and I do not think that is justified here. What a test can pin down is that `getEmbeddedTypeface` returns a non-null typeface, that repeated calls give the same pointer, and that a debug run raises no assertion while the typeface is created. That last point is the useful one, since it shows that both tables were found in the real embedded data.

@@ -1,10 +1,10 @@
 /*
  * Builds the framework's dark look and feel. It sets colour IDs, loads two SVG icons and serves
  * one typeface, made from embedded font data, for all text. The font data is copied and patched
- * once, on first use: its OS/2 table no longer asks for typographic metrics, and that table's
- * checksum is recomputed to match. Alert boxes draw the icon chosen by alert type on the left and
- * move the text right. Title-bar buttons are built from unit-square paths that the custom button
- * class fills.
+ * once, on first use: its OS/2 table no longer asks for typographic metrics, and the checksums of
+ * that table and of the whole font are recomputed to match. Alert boxes draw the icon chosen by
+ * alert type on the left and move the text right. Title-bar buttons are built from unit-square
+ * paths that the custom button class fills.
  */
 #include "PluginBarLookAndFeel.h"
 
@@ -17,10 +17,125 @@
 {
 namespace
 {
+// A font file starts with a 12-byte header, followed by one 16-byte record for each table.
+constexpr size_t fontHeaderSize = 12;
+constexpr size_t tableRecordSize = 16;
+
+// OS/2 table: bit 7 of the 16-bit fsSelection field asks for the typographic metrics. The low byte
+// of that field is at offset 63.
+constexpr juce::uint32 fsSelectionLowByteOffset = 63;
+constexpr juce::uint8 useTypoMetrics = 0x80;
+
+// head table: checkSumAdjustment is a 32-bit field at offset 8. It is chosen so that the whole
+// font, summed as big-endian 32-bit words, gives fontChecksumTotal.
+constexpr juce::uint32 checkSumAdjustmentOffset = 8;
+constexpr juce::uint32 fontChecksumTotal = 0xB1B0AFBA;
+
 juce::uint32 readBig32 (const juce::uint8* p) noexcept
 {
     // Reads a big-endian 32-bit value, the byte order of font files.
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | (juce::uint32) p[3];
+}
+
+void writeBig32 (juce::uint8* p, juce::uint32 value) noexcept
+{
+    // Writes a 32-bit value in the same big-endian order.
+    p[0] = (juce::uint8) (value >> 24);
+    p[1] = (juce::uint8) (value >> 16);
+    p[2] = (juce::uint8) (value >> 8);
+    p[3] = (juce::uint8) value;
+}
+
+/** The checksum that font files use: the sum of the bytes as big-endian 32-bit
+    words, the last word padded with zeros. */
+juce::uint32 sumBig32 (const juce::uint8* start, size_t numBytes) noexcept
+{
+    juce::uint32 sum = 0;
+    for (size_t pos = 0; pos < numBytes; pos += 4)
+    {
+        juce::uint8 word[4] = {};
+        for (size_t k = 0; k < 4 && pos + k < numBytes; ++k)
+            word[k] = start[pos + k];
+        sum += readBig32 (word);
+    }
+    return sum;
+}
+
+/** One table of a font in memory: its record in the table directory and its
+    contents. Both pointers lead into the font data, and are null when the
+    table was not found. */
+struct FontTable
+{
+    juce::uint8* record = nullptr;
+    juce::uint8* contents = nullptr;
+    juce::uint32 length = 0;
+
+    bool wasFound() const noexcept { return record != nullptr; }
+};
+
+/** The first table with this four-character tag. */
+FontTable findFontTable (juce::MemoryBlock& data, const char* tag, juce::uint32 minimumLength) noexcept
+{
+    auto* bytes = static_cast<juce::uint8*> (data.getData());
+    const auto size = data.getSize();
+    // Data too short for the font header has no tables.
+    if (size < fontHeaderSize)
+        return {};
+
+    // numTables is the big-endian 16-bit count in bytes 4 and 5; after the header each table
+    // record is 16 bytes: tag, checksum, offset, length.
+    const auto numTables = ((unsigned) bytes[4] << 8) | bytes[5];
+    // The bound check stops the scan where a record would run past the data.
+    for (unsigned i = 0; i < numTables && fontHeaderSize + tableRecordSize * (i + 1) <= size; ++i)
+    {
+        auto* record = bytes + fontHeaderSize + tableRecordSize * i;
+        if (std::memcmp (record, tag, 4) != 0)
+            continue;
+
+        const auto offset = readBig32 (record + 8);
+        const auto length = readBig32 (record + 12);
+        // A table that lies outside the data, or is too short for the field the caller needs,
+        // counts as not found.
+        if ((size_t) offset + length > size || length < minimumLength)
+            return {};
+        return { record, bytes + offset, length };
+    }
+    return {};
+}
+
+/** Clears the font's request for typographic metrics and updates the OS/2
+    table's checksum. Returns false, with the data untouched, if there is no
+    usable OS/2 table. */
+bool clearTypoMetricsRequest (juce::MemoryBlock& data) noexcept
+{
+    const auto os2 = findFontTable (data, "OS/2", fsSelectionLowByteOffset + 1);
+    if (! os2.wasFound())
+        return false;
+
+    auto& flags = os2.contents[fsSelectionLowByteOffset];
+    flags = (juce::uint8) (flags & ~useTypoMetrics);
+    // Bytes 4 to 7 of a table's record hold its checksum.
+    writeBig32 (os2.record + 4, sumBig32 (os2.contents, os2.length));
+    return true;
+}
+
+/** Recomputes the whole font's checksum, held in the head table. The sum
+    covers the table records too, so this must be the last change to the data.
+    The head table's own checksum is defined with this field taken as zero, so
+    its record stays as it is. Returns false if there is no usable head table. */
+bool updateFontChecksum (juce::MemoryBlock& data) noexcept
+{
+    const auto head = findFontTable (data, "head", checkSumAdjustmentOffset + 4);
+    if (! head.wasFound())
+        return false;
+
+    auto* adjustment = head.contents + checkSumAdjustmentOffset;
+    // The font is summed with the field at zero; the field then makes up the difference to the
+    // fixed total. The unsigned subtraction may wrap, as the format expects.
+    writeBig32 (adjustment, 0);
+    const auto sum = sumBig32 (static_cast<const juce::uint8*> (data.getData()), data.getSize());
+    writeBig32 (adjustment, fontChecksumTotal - sum);
+    return true;
 }
 
 /** The embedded font with its vertical metrics taken from the horizontal
@@ -31,50 +146,11 @@
 juce::MemoryBlock makeCalibratedFontData()
 {
     juce::MemoryBlock data (FontData, (size_t) FontDataSize);
-    auto* bytes = static_cast<juce::uint8*> (data.getData());
-    const auto size = data.getSize();
-    // Data too short for the 12-byte font header is returned unpatched.
-    if (size < 12)
-        return data;
-
-    // numTables is the big-endian 16-bit count in bytes 4 and 5; after the header each table
-    // record is 16 bytes: tag, checksum, offset, length.
-    const auto numTables = ((unsigned) bytes[4] << 8) | bytes[5];
-    // The bound check stops the scan where a record would run past the data.
-    for (unsigned i = 0; i < numTables && 12 + 16 * (i + 1) <= size; ++i)
-    {
-        auto* record = bytes + 12 + 16 * i;
-        if (std::memcmp (record, "OS/2", 4) != 0)
-            continue;
-
-        const auto offset = readBig32 (record + 8);
-        const auto length = readBig32 (record + 12);
-        // An OS/2 table that lies outside the data, or is too short to hold the flags byte, ends
-        // the scan unpatched.
-        if ((size_t) offset + length > size || length < 64)
-            break;
-
-        constexpr juce::uint8 useTypoMetrics = 0x80; // fsSelection bit 7, low byte at offset 63
-        bytes[offset + 63] = (juce::uint8) (bytes[offset + 63] & ~useTypoMetrics);
-
-        // A table checksum is the sum of the table as big-endian 32-bit words, the last word
-        // padded with zeros; the record's checksum field (bytes 4 to 7) is rewritten to match the
-        // patched table.
-        juce::uint32 checksum = 0;
-        for (juce::uint32 pos = 0; pos < length; pos += 4)
-        {
-            juce::uint8 word[4] = {};
-            for (juce::uint32 k = 0; k < 4 && pos + k < length; ++k)
-                word[k] = bytes[offset + pos + k];
-            checksum += readBig32 (word);
-        }
-        record[4] = (juce::uint8) (checksum >> 24);
-        record[5] = (juce::uint8) (checksum >> 16);
-        record[6] = (juce::uint8) (checksum >> 8);
-        record[7] = (juce::uint8) checksum;
-        // Only the first OS/2 record is patched.
-        break;
-    }
+    const auto calibrated = clearTypoMetricsRequest (data) && updateFontChecksum (data);
+    // Only debug builds assert; in release a font that lacks one of the tables is used with the
+    // changes that could be made.
+    jassert (calibrated);
+    juce::ignoreUnused (calibrated);
     return data;
 }
 
@@ -141,7 +217,10 @@
     // the look and feel.
     static const juce::Typeface::Ptr typeface = [] {
         const auto data = makeCalibratedFontData();
-        return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        auto created = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        // Only debug builds assert; in release getTypefaceForFont falls back to the V4 lookup.
+        jassert (created != nullptr);
+        return created;
     }();
     return typeface;
 }
